Several tests in AnimatorPlaybackTest spell out the same setup. Three describe an Idle state that leads to Run, two describe an Idle layer with a second layer "Upper" over it, and two turn an object by 90 degrees and give it a Body. The tests for switching an animator off and for applied root motion also run their two cases one after the other, so each case needs cleanup that has nothing to do with the behaviour under test. Please remove this repetition so that each test shows mainly what it checks. Test names, expected values and tolerances stay as they are.

The animator tests in this file are mostly short, but several of them start with the same lines. Whoever reads one of these tests has to compare the setup with its neighbours to find out whether a difference matters. I want the repeated parts to have one definition each, and I want the tests to keep checking exactly what they check now.

The most frequent repetition is the controller with two looping states, Idle and Run, and one transition between them. The test for an animator that is off, the test for a scripted state and the test for a copy all write out the state list and the `when("Idle", "Run", ...)` transition. They differ only in the parameters and in the condition: a bool `run` tested with `ConditionTest::True` in two of them, and a trigger `go` tested with `ConditionTest::Set` in the third.

A helper called `idleToRun` that takes the parameters and the condition covers all three. I keep both as arguments instead of fixing a bool named `run` inside the helper, because the trigger case needs a different type and test, and the off test declares an additional int `level` with default 3. The call then shows the parameter and the condition side by side, and these are the parts a reader needs in order to follow `setBool` or `setTrigger` further down.

The second repetition is the two-layer description. The test for layer weights and the test for a layer at weight zero both build an Idle layer, push a layer named "Upper" onto it and pass the result to `animatorWith`. Only the state and the weight differ: `wave` at 0.5 in one and `tick` at 0.0 in the other. Both also repeat the state's name as a string for `defaultState`.

A helper `withUpperLayer` takes the state and the weight and reads `defaultState` from the state's own name. For `wave` that gives "Wave" and for `tick` it gives "Tick", the same strings as the literals today, so the controllers are equal to the present ones. It also means that renaming such a state can no longer leave `defaultState` pointing at a name that does not exist. The test still writes its own `rootVelocity` or `events`, since those are what it is about.

The third repetition is the yaw of 90 degrees followed by `addComponent<Body>()`. Both the reported and the applied root motion tests rely on it so that motion along the object's own +Z comes out along world +X. I put the two calls into `addBodyFacingX`, which returns the `Body`. It does not touch `applyRootMotion`, because that flag is exactly what separates the two tests and should stay visible in them.

The other awkwardness is the pair of loops. The test for an animator that is off declares a struct `Way` with a function pointer, fills it with two lambdas and runs the whole scenario once for each. The applied root motion test does the same with a struct `Case`. Both finish every round with `destroy(animator.object())` and `frames(1)`, which only clears the scene for the next round. With two cases each, the table costs more than it saves.

Nothing in these two tests forces the cases to run in turn. Each case has its own animator on its own object, and what is switched is a property of that component or that object, not of the engine as a whole. Two animators can therefore go through the same frames side by side, and the cleanup disappears. I considered a helper for the destroy-and-run-a-frame pair instead, but that would give the cleanup a name while the tables and function pointers stayed.

For applied root motion the numbers are easy to follow. Today the looping case runs 64 frames and is expected at x = 2, then the object is destroyed and one more frame runs. The held case then runs another 64 frames and is expected at x = 1. With both animators in place from the start, a single run of 64 frames is one second. At 2 m/s the looping walk covers 2 m, and the one that plays once stops after its pass of 0.5 s at 1 m. Both positions keep the tolerance of 1e-5, and both bodies must still have counted 0 calls.

For the animator that is off, the arithmetic does not change either. Of the first ten frames, the first takes the transition to Run and the other nine advance it, so both animators stand at 9/64. One is then disabled and the other has its object deactivated. After ten more frames both must still report 9/64. Once both are switched on again, and before any further frame, both must be back in Idle at 0, with `run` false and `level` at 3.

The order inside that test matters. The check that both animators are in Run has to come before either is switched off, and it stays an `ASSERT_TRUE`, because the later values mean nothing without it. The checks after switching on must follow with no call to `frames` in between, since they pin down that the rewind is immediate. Animator documents that enabling it again rewinds its layers and parameters, so that is the contract being tested.

Failure messages need some thought, since the `SCOPED_TRACE` labels told the cases apart. Where each animator has its own expectation, the failed expression names `looped` or `single`, or `disabled` or `inactive`, and that is enough. The four checks after the rewind are the same for both animators, so a small loop over the two pointers avoids writing them twice. I keep a trace with the present labels "component" and "object" there.

There is one small trade-off. If the first case goes badly wrong, the second is no longer examined in a separate pass, because both share the frames. I accept that, since the present loop also stops at the first failed assertion and never reaches the second case, while ordinary expectations still report for both animators.

No new behaviour needs a test of its own, because the helpers only build descriptions and objects that the existing tests then examine. What has to hold is that no check is lost: each expectation in the two loops appears for both animators afterwards, with the same value. The helpers belong in the unnamed namespace beside `walking`, as they serve this file alone, and they need no include beyond what their types and calls already rely on here.

@@ -66,6 +66,26 @@
 StateDescription walking(bool loop) {
     StateDescription state{.name = "Walk", .length = 0.5f, .loop = loop, .rootVelocity = {0, 0, 2}};
     return state;
+}
+
+// Idle, the default state, leads to Run once the condition holds. Both states loop.
+ControllerDescription idleToRun(const std::vector<ParameterDescription>& parameters,
+                                const ConditionDescription& condition) {
+    return oneLayer(parameters, {looping("Idle"), looping("Run")}, {when("Idle", "Run", condition)});
+}
+
+// The first layer plays Idle, which moves nothing and has no events. A second layer, Upper, plays
+// the given state at the given weight, so whatever the animator gives comes from that state.
+ControllerDescription withUpperLayer(const StateDescription& state, float weight) {
+    ControllerDescription description = oneLayer({}, {looping("Idle")});
+    description.layers.push_back({.name = "Upper", .weight = weight, .defaultState = state.name, .states = {state}});
+    return description;
+}
+
+// Yaws the object by 90 degrees, which turns its own +Z into world +X, and adds a Body to it.
+Body& addBodyFacingX(Animator& animator) {
+    animator.transform().setEulerAngles({0, 90, 0});
+    return animator.object().addComponent<Body>();
 }
 
 }  // namespace
@@ -119,46 +139,41 @@
 }
 
 TEST_F(AnimatorPlaybackTest, AnAnimatorThatIsOffStandsStillAndComesBackRewound) {
-    struct Way {
-        const char* label;
-        void (*turn)(Animator&, bool on);
-    };
-    const Way ways[] = {
-        {"component", [](Animator& a, bool on) { a.setEnabled(on); }},
-        {"object", [](Animator& a, bool on) { a.object().setActive(on); }},
-    };
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.label);
-        Animator& animator = animatorWith(oneLayer({{"run", ParameterType::Bool}, {"level", ParameterType::Int, 3}},
-                                                   {looping("Idle"), looping("Run")},
-                                                   {when("Idle", "Run", {"run", ConditionTest::True})}));
-        animator.setBool("run", true);
-        animator.setInt("level", 9);
-        frames(10);
-        ASSERT_TRUE(animator.currentState(0).isName("Run"));
-        way.turn(animator, false);
-        frames(10);
-        // The first of the ten frames took the transition and put Run at 0, and the other nine
-        // advanced it. The ten frames spent switched off add nothing.
-        EXPECT_EQ(animator.currentState(0).normalizedTime, 9.0f / 64.0f);
-        way.turn(animator, true);
-        // Switching on rewinds at once, before a frame runs. The parameters go back to their
-        // defaults too; if run stayed true, the next frame would lead straight to Run again.
-        EXPECT_TRUE(animator.currentState(0).isName("Idle"));
-        EXPECT_EQ(animator.currentState(0).normalizedTime, 0.0f);
-        EXPECT_FALSE(animator.getBool("run"));
-        EXPECT_EQ(animator.getInt("level"), 3);
-        destroy(animator.object());
-        frames(1);
+    const ControllerDescription description =
+        idleToRun({{"run", ParameterType::Bool}, {"level", ParameterType::Int, 3}}, {"run", ConditionTest::True});
+    Animator& disabled = animatorWith(description);
+    Animator& inactive = animatorWith(description);
+    for (Animator* animator : {&disabled, &inactive}) {
+        animator->setBool("run", true);
+        animator->setInt("level", 9);
+    }
+    frames(10);
+    ASSERT_TRUE(disabled.currentState(0).isName("Run"));
+    ASSERT_TRUE(inactive.currentState(0).isName("Run"));
+    disabled.setEnabled(false);
+    inactive.object().setActive(false);
+    frames(10);
+    // The first of the ten frames took the transition and put Run at 0, and the other nine
+    // advanced it. The ten frames spent switched off add nothing.
+    EXPECT_EQ(disabled.currentState(0).normalizedTime, 9.0f / 64.0f);
+    EXPECT_EQ(inactive.currentState(0).normalizedTime, 9.0f / 64.0f);
+    disabled.setEnabled(true);
+    inactive.object().setActive(true);
+    // Switching on rewinds at once, before a frame runs. The parameters go back to their defaults
+    // too; if run stayed true, the next frame would lead straight to Run again.
+    for (const Animator* animator : {&disabled, &inactive}) {
+        SCOPED_TRACE(animator == &disabled ? "component" : "object");
+        EXPECT_TRUE(animator->currentState(0).isName("Idle"));
+        EXPECT_EQ(animator->currentState(0).normalizedTime, 0.0f);
+        EXPECT_FALSE(animator->getBool("run"));
+        EXPECT_EQ(animator->getInt("level"), 3);
     }
 }
 
 TEST_F(AnimatorPlaybackTest, LayersPlayApartAndTheirWeightsScaleWhatTheyGive) {
     StateDescription wave = looping("Wave");
     wave.rootVelocity = {0, 0, 1};
-    ControllerDescription description = oneLayer({}, {looping("Idle")});
-    description.layers.push_back({.name = "Upper", .weight = 0.5f, .defaultState = "Wave", .states = {wave}});
-    Animator& animator = animatorWith(description);
+    Animator& animator = animatorWith(withUpperLayer(wave, 0.5f));
     Body& body = animator.object().addComponent<Body>();
     EXPECT_EQ(animator.layerCount(), 2);
     EXPECT_EQ(animator.layerWeight(1), 0.5f);
@@ -182,9 +197,7 @@
 TEST_F(AnimatorPlaybackTest, ALayerAtWeightZeroFiresNoEvents) {
     StateDescription tick = looping("Tick", 0.25f);
     tick.events = {{0.5f, "Nobody"}};
-    ControllerDescription description = oneLayer({}, {looping("Idle")});
-    description.layers.push_back({.name = "Upper", .weight = 0.0f, .defaultState = "Tick", .states = {tick}});
-    Animator& animator = animatorWith(description);
+    Animator& animator = animatorWith(withUpperLayer(tick, 0.0f));
     frames(64);
     // The warning for an unanswered event serves as the probe: 64 frames are time for four passes,
     // so a fired event would show by now. Once the weight is 1, 16 frames are a full pass of 0.25
@@ -199,8 +212,7 @@
     StateDescription turning = walking(true);
     turning.rootAngularVelocity = 90.0f;
     Animator& animator = animatorWith(oneLayer({}, {turning}));
-    animator.transform().setEulerAngles({0, 90, 0});
-    Body& body = animator.object().addComponent<Body>();
+    Body& body = addBodyFacingX(animator);
     frames(1);
     EXPECT_EQ(body.calls, 1);
     // The yaw of 90 degrees turns the state's +Z into world +X, and one frame at 2 m/s is 2/64 m.
@@ -213,26 +225,19 @@
 }
 
 TEST_F(AnimatorPlaybackTest, AppliedRootMotionMovesTheObjectAndCallsNoOne) {
-    struct Case {
-        const char* label;
-        bool loop;
-        Vec3 after;  // one second of walking at 2 m/s along +X
-    };
-    // After its single pass of 0.5 s a state gives no more motion, although its normalized time
-    // keeps growing, hence 1 m instead of 2.
-    const Case cases[] = {{"looping", true, {2, 0, 0}}, {"held at the end of its one pass", false, {1, 0, 0}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        Animator& animator = animatorWith(oneLayer({}, {walking(c.loop)}));
-        animator.applyRootMotion = true;
-        animator.transform().setEulerAngles({0, 90, 0});
-        Body& body = animator.object().addComponent<Body>();
-        frames(64);
-        EXPECT_TRUE(near(animator.transform().position(), c.after, 1e-5f));
-        EXPECT_EQ(body.calls, 0);
-        destroy(animator.object());
-        frames(1);
-    }
+    Animator& looped = animatorWith(oneLayer({}, {walking(true)}));
+    Animator& single = animatorWith(oneLayer({}, {walking(false)}));
+    looped.applyRootMotion = true;
+    single.applyRootMotion = true;
+    Body& loopedBody = addBodyFacingX(looped);
+    Body& singleBody = addBodyFacingX(single);
+    frames(64);
+    // One second of walking at 2 m/s along +X. After its single pass of 0.5 s a state gives no more
+    // motion, although its normalized time keeps growing, hence 1 m instead of 2.
+    EXPECT_TRUE(near(looped.transform().position(), Vec3{2, 0, 0}, 1e-5f));
+    EXPECT_TRUE(near(single.transform().position(), Vec3{1, 0, 0}, 1e-5f));
+    EXPECT_EQ(loopedBody.calls, 0);
+    EXPECT_EQ(singleBody.calls, 0);
 }
 
 TEST_F(AnimatorPlaybackTest, AppliedRootMotionTurnsTheObject) {
@@ -246,8 +251,7 @@
 }
 
 TEST_F(AnimatorPlaybackTest, AScriptedStateStandsUntilTheLayerNextChangesState) {
-    Animator& animator = animatorWith(oneLayer({{"go", ParameterType::Trigger}}, {looping("Idle"), looping("Run")},
-                                               {when("Idle", "Run", {"go", ConditionTest::Set})}));
+    Animator& animator = animatorWith(idleToRun({{"go", ParameterType::Trigger}}, {"go", ConditionTest::Set}));
     // Attack need not exist in the controller, and its time stays at the given 0.4 while frames
     // run. The layer's transitions are still tested from Idle beneath it, which is how the trigger
     // leads to Run.
@@ -304,8 +308,7 @@
 }
 
 TEST_F(AnimatorPlaybackTest, ACopyTakesTheSettingsAndStartsFromTheDefaultState) {
-    Animator& original = animatorWith(oneLayer({{"run", ParameterType::Bool}}, {looping("Idle"), looping("Run")},
-                                               {when("Idle", "Run", {"run", ConditionTest::True})}));
+    Animator& original = animatorWith(idleToRun({{"run", ParameterType::Bool}}, {"run", ConditionTest::True}));
     original.speed = 0.5f;
     original.setBool("run", true);
     frames(8);
